An attempt cannot be started without an overall deadline. `begin()` adds the budget to the current time, so `Clock::duration::max()` overflows instead of meaning "no limit". `receive()` has a related fault: with no attempt under way it still obeys the last deadline, so a closed connection is polled again and again instead of being reported.

Make `Clock::duration::max()` a valid budget, limited by the steps' own time-outs and the stop. Outside an attempt, `receive()` should obey just the context's receive time-out. Any limit that `boundTimeout()` cuts for gSOAP must also fit an `int` in milliseconds. Ordinary budgets must behave as before.

The class limits one SOAP attempt with a single moment, `m_deadline`, which `begin()` computes as `Clock::now() + budget`. That works for ordinary budgets. The natural way to ask for no overall limit is `Clock::duration::max()`, and there the sum exceeds what the clock's representation holds. This is signed overflow, so the language promises nothing about the result. In practice it probably wraps to a moment far in the past.

Take a steady clock that reads 1000 seconds when `begin(Clock::duration::max())` runs. If the addition wraps, `m_deadline` lies far before zero, and the first `check()` then probably reports `End::Deadline`. The caller asks for unlimited time and gets an attempt that is over before it connects. With a saturating addition `m_deadline` becomes `Clock::time_point::max()`, and no reading of the clock reaches it.

That value is already the class's convention for an absent limit. `deadline()` returns `Clock::time_point::max()` when no attempt is under way, and `CSoapStop::cutOff()` returns it while there is no stop. I therefore give it a name inside the anonymous namespace, `kNever`, and let the existing comparisons and `std::min` calls work with it. A separate "unlimited" flag would need a new member in the class and an extra branch wherever the deadline is used.

The second half of the problem is `endsAt()`. It returns the earlier of `m_deadline` and the stop's cut-off without asking whether an attempt is under way. `waitReady()` works around this with `m_active ? endsAt() - now : Clock::duration(kSlice)`, but `receive()` calls `endsAt()` unguarded. Before the first attempt `m_deadline` is the clock's epoch, and after an attempt it is whatever that attempt left behind.

The effect on `receive()` is worse than a short wait. Suppose no attempt has begun, `recv_timeout` is 0 and the insurer closes the connection. `sliceEnd` is then the epoch, so `forward` runs with the shortest possible time-out and returns 0 with `errnum` 0. The test `Clock::now() < sliceEnd` is false, so the end of the connection is not recognised. `check()` reports nothing without an attempt, `limited` is false, and the loop starts again. The socket stays readable at its end, so this spins without ever returning.

With `recv_timeout` at 30 the same connection is polled until the 30 seconds are over, and is then reported as a receive time-out. Once `endsAt()` answers `kNever` outside an attempt, `sliceEnd` is a real slice of up to 100 ms ahead. `forward` returns 0 well before that, the condition holds, and `receive()` returns 0 with `m_connectionEnded` set. Both settings then give the connection's own answer.

I want `endsAt()` to ignore the stop as well when no attempt is under way, not just the deadline. `finish()` is documented to mean that nothing ends without an attempt, and `check()` follows that. If `endsAt()` still returned a passed cut-off, `waitReady()` would compute a wait of zero or less while `check()` kept saying `End::None`, and the loop would spin on `poll`. With the guard in `endsAt()`, the special case in `waitReady()` is no longer needed.

The idle limits have the same shape: both functions carry a `limited` flag next to an `idleAt` that means nothing when the flag is false. I turn a gSOAP time-out of 0 into `kNever` in one helper, so the earliest limit is simply `std::min(endsAt(), idleAt)`. A second helper converts back and must yield 0 for `kNever`, because `receive()` passes the remaining idle time to `waitReady()` in gSOAP's convention. Otherwise an unlimited receive would gain a limit there.

`boundTimeout()` needs one more decision. Its contract is that the result is never 0 while an attempt is under way, and I keep that for an attempt without a deadline. A configured value of 30 is returned unchanged, since it is shorter than what is left. For a configured 0, the value computed from the time left would run up to `INT_MAX` seconds. gSOAP probably converts seconds to milliseconds in an `int`, where such a number overflows.

So I cap the computed value at `std::chrono::milliseconds(INT_MAX)`, which gives 2147483 seconds, a little under 25 days. The cap also applies to a finite budget with more than that left, whenever the attempt rather than the configured value sets the limit. This is harmless for a single connect or send. I put the cap in `boundTimeout()` and not in `toSoapTimeout()`, because `receive()` also uses the latter for the idle time left, and a very long configured receive time-out should not be shortened there.

The remaining arithmetic is safe with `kNever`. Subtracting a non-negative clock reading from the maximum stays in range, and `pollMilliseconds()` clamps the result to `kSlice`, so an unlimited wait still looks for the stop every 100 ms. A zero or negative budget takes the plain addition and is spent at once, as now. The stop keeps its role in an unlimited attempt: its cut-off is earlier than `kNever`, so it wins the `std::min`.

A test should begin an attempt with `Clock::duration::max()` and expect `check()` to give `End::None`, `boundTimeout(30)` to give 30 and `boundTimeout(0)` to give 2147483. With the stop signalled and its grace over, the same attempt should end with `End::Stop`. Another test should call `receive()` on a closed socket pair with no attempt under way, once with `recv_timeout` 0 and once after a finished attempt, and expect a prompt 0 with `connectionEnded()` true and `receiveTimedOut()` false. A silent peer with a short time-out should still report the time-out.

@@ -32,6 +32,32 @@
     return seconds >= INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
+// The moment of a limit that does not exist, as deadline() and the stop's cutOff() give it too.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest limit an attempt sets for one step: as gSOAP's seconds it still fits an int when it
+// is counted in milliseconds.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(INT_MAX);
+
+// The moment that comes length after from; kNever when the clock cannot count that far, so that
+// Clock::duration::max() means no limit.
+Clock::time_point momentAfter(Clock::time_point from, Clock::duration length)
+{
+    return length < kNever - from ? from + length : kNever;
+}
+
+// When a step that starts now and has this gSOAP time-out gives up; kNever for 0.
+Clock::time_point idleMoment(int timeout)
+{
+    return timeout == 0 ? kNever : momentAfter(Clock::now(), fromSoapTimeout(timeout));
+}
+
+// The time left until moment as a gSOAP time-out; 0 (no limit) for kNever.
+int soapTimeoutUntil(Clock::time_point moment)
+{
+    return moment == kNever ? 0 : toSoapTimeout(moment - Clock::now());
+}
+
 int pollMilliseconds(Clock::duration wait)
 {
     const long long ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -45,7 +71,9 @@
 void CAttemptDeadline::begin(Clock::duration budget)
 {
     m_active = true;
-    m_deadline = Clock::now() + budget;
+    // A budget of Clock::duration::max() sets no overall deadline: the steps' own time-outs and the
+    // stop still limit the attempt.
+    m_deadline = momentAfter(Clock::now(), budget);
     m_ended = End::None;
     m_receiveTimedOut = false;
 }
@@ -74,6 +102,8 @@
 
 Clock::time_point CAttemptDeadline::endsAt()
 {
+    // Without an attempt under way nothing ends: m_deadline is then the last attempt's, if any.
+    if (!m_active) return kNever;
     return std::min(m_deadline, m_stop.cutOff());
 }
 
@@ -83,19 +113,19 @@
     const Clock::time_point end = endsAt(); // first: a stop first seen here counts from now
     const Clock::duration left = end - Clock::now();
     if (configured != 0 && fromSoapTimeout(configured) <= left) return configured;
-    return toSoapTimeout(left);
+    // Without an overall deadline left is longer than gSOAP can be trusted to count.
+    return toSoapTimeout(std::min(left, kLongestStep));
 }
 
 CAttemptDeadline::Wait CAttemptDeadline::waitReady(int fd, short events, int idleLimit)
 {
-    const bool limited = idleLimit != 0;
-    const Clock::time_point idleAt = Clock::now() + fromSoapTimeout(idleLimit);
+    const Clock::time_point idleAt = idleMoment(idleLimit);
     for (;;) {
         if (check() != End::None) return Wait::Ended;
         const Clock::time_point now = Clock::now();
-        if (limited && now >= idleAt) return Wait::Idle;
-        Clock::duration wait = m_active ? endsAt() - now : Clock::duration(kSlice);
-        if (limited) wait = std::min(wait, idleAt - now);
+        if (now >= idleAt) return Wait::Idle;
+        // May be as long as kNever - now: pollMilliseconds cuts it to one slice.
+        const Clock::duration wait = std::min(endsAt(), idleAt) - now;
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, pollMilliseconds(wait));
         if (rc > 0) return Wait::Ready;
@@ -110,13 +140,12 @@
     // gSOAP reads on after a 0 (the rest of an HTTP head, say): each read would wait the time-out anew.
     if (m_receiveTimedOut) return receiveTimedOut(context);
     const int configured = context->recv_timeout;
-    const bool limited = configured != 0;
-    const Clock::time_point idleAt = Clock::now() + fromSoapTimeout(configured);
+    const Clock::time_point idleAt = idleMoment(configured);
     for (;;) {
         // Bytes the TLS layer holds already, decrypted or not, need no wait on the socket.
         const bool buffered = context->ssl != nullptr && SSL_has_pending(context->ssl) == 1;
         if (!buffered && soap_valid_socket(context->socket)) {
-            const int idleLeft = limited ? toSoapTimeout(idleAt - Clock::now()) : 0;
+            const int idleLeft = soapTimeoutUntil(idleAt);
             switch (waitReady(context->socket, POLLIN, idleLeft)) {
             case Wait::Ready:
             case Wait::Failed: // forward reports the socket's error
@@ -129,9 +158,9 @@
             }
         }
         // One slice: a TLS record that comes a byte at a time keeps forward waiting inside it.
-        const Clock::time_point end = endsAt();
-        Clock::time_point sliceEnd = std::min(Clock::now() + Clock::duration(kSlice), end);
-        if (limited) sliceEnd = std::min(sliceEnd, idleAt);
+        // Without an attempt under way the slice ends by kSlice or the receive time-out alone.
+        const Clock::time_point end = std::min(endsAt(), idleAt);
+        const Clock::time_point sliceEnd = std::min(Clock::now() + Clock::duration(kSlice), end);
         size_t n = 0;
         {
             context->recv_timeout = toSoapTimeout(sliceEnd - Clock::now());
@@ -147,7 +176,7 @@
             abandon(context);
             return 0;
         }
-        if (limited && Clock::now() >= idleAt) return receiveTimedOut(context);
+        if (Clock::now() >= idleAt) return receiveTimedOut(context);
     }
 }
 
